Both session tests open with the same three steps: they open the rig, connect the session and wait until it is Connected. The rig also wires up two signals with near-identical lambdas, and the types of the recorded lists are spelled out again in the expectations. Please make the shared setup and the recording exist in one place, so the tests show only what is particular to each. When setup fails, the message should still tell whether opening or connecting went wrong. The expected states and notices must stay exactly as they are.

Both tests begin with the same preamble. Each asserts `rig.Open()`, calls `rig.session->Connect()`, and then asserts a `WaitFor` whose lambda compares `rig.session->State()` with `SessionState::Connected`. None of this is what either test is about. The first is about the sequence of signals, and the second is about destroying the session while a transfer is running. Because the preamble is copied, a change in how a test reaches Connected has to be made twice, and a reader has to compare the copies to see that they agree.

The second repetition is inside `Open`. The connections for `stateChanged` and `notice` differ only in the signal, the parameter type and the target vector. Each lambda takes one value and pushes it back. The third connection, for `screenReady`, looks similar but stores `f.jpeg` rather than the whole `ScreenFrame`, so it really does something different. The third repetition is smaller: `std::vector<SessionState>` and `std::vector<CRemoteSession::Notice>` are written at the members and again in the two `EXPECT_EQ` calls at the end of the first test.

I put the preamble into a member of `SessionRig`, called `OpenAndConnect`, because the rig already owns the session and already has `Open`. A gtest fixture class with a `SetUp` would be the other obvious route. It would turn both `TEST` cases into `TEST_F` and separate setup from the rig that holds the state, which is more movement than two shared steps justify. `Open` itself stays as it is seen from outside, so a later test that wants to look at the session before connecting can still use it.

The return type matters. With a plain `bool`, a single `ASSERT_TRUE` would report only that something in the combined setup was false, whereas today the failing line shows whether `Open` or the wait went wrong. Returning `testing::AssertionResult` keeps that information, since `ASSERT_TRUE` accepts it and prints the attached message. gtest is already included, so this needs no new header.

Take a run in which `Open` succeeds but the session never becomes Connected. Today `WaitFor` gives false after its default of 15000 ms, and the assertion prints the text of the lambda expression with an actual value of false. With the new member the same default wait applies, and the assertion prints "the session did not reach Connected". If `Open` returns false instead, the message is "the server did not start or Init failed", and `Connect` is not called. In both cases the test still stops at that point, as it does now.

For the signals I use a small member template, `Record`, that takes a signal and a list and appends every emitted value to it. The lambda parameter is `const typename List::value_type &`, so the list alone decides the type and nothing has to be written twice. I prefer that to a generic lambda because the argument type is then explicit when Qt checks the functor against the signal. I leave `screenReady` as a direct connection: covering it would need an extra projection argument used by a single caller, which makes the helper harder to read than the line it replaces.

The recorded contents do not change. If `stateChanged` carries `Connecting` and then `Connected`, the present lambda pushes those two values into `states` in that order, and so does the one in `Record`. The same holds for a notice of `Connected` followed by `Disconnected`. The connection type is still Qt's default for a functor without a context object, and both connections are still made before `return session->Init();`, so no emission during Init is missed.

Lifetime deserves a look, because `Record` captures a reference to the list where the old lambdas captured `this`. The lists are members of the rig, so the reference is valid exactly as long as the member reached through `this` would be. The rig's destructor resets the session in its body, before any member is destroyed, so no signal can reach a dead vector. Inside `OpenAndConnect` the wait lambda does capture `this`, but it is used only during the call.

The aliases `States` and `Notices` go into `SessionRig` next to the lists they describe, and the expectations name them through the rig. The parentheses around the braced lists have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The values and their order are untouched: five states from `Connecting` to `Disconnected`, and two notices.

No additional test is needed, because the two existing ones exercise the new members directly. The first pins down the recording through its full comparison of `states` and `notices`, so a dropped or reordered value would fail there. The second still sets its split delay and fault only after the session is Connected, which matters because a slowed identification would change what that test measures. Everything after the preamble in both tests keeps its order.

@@ -43,10 +43,13 @@
     CSimServer server{instrument};
     std::unique_ptr<CPrefStore> store;
     std::unique_ptr<CRemoteSession> session;
+    // The types of the two lists that a test compares as a whole.
+    using States = std::vector<SessionState>;
+    using Notices = std::vector<CRemoteSession::Notice>;
     // These three lists are filled by the signal connections made in Open, each in the order its
     // signal was emitted.
-    std::vector<SessionState> states;
-    std::vector<CRemoteSession::Notice> notices;
+    States states;
+    Notices notices;
     std::vector<QByteArray> pictures;
 
     // The order of steps matters. The server starts on port 0, so a free port is chosen for it.
@@ -71,13 +74,32 @@
         const std::uint16_t port = server.Port();
         // The chosen port is copied into the hook, which sets it on the link the session hands in.
         session->SetLinkSetup([port](CDevComm &link) { link.SetPort(port); });
-        QObject::connect(session.get(), &CRemoteSession::stateChanged,
-                         [this](SessionState s) { states.push_back(s); });
-        QObject::connect(session.get(), &CRemoteSession::notice,
-                         [this](CRemoteSession::Notice n) { notices.push_back(n); });
+        Record(&CRemoteSession::stateChanged, states);
+        Record(&CRemoteSession::notice, notices);
+        // Only the instrument's bytes are kept of a frame, so this one is connected by hand.
         QObject::connect(session.get(), &CRemoteSession::screenReady,
                          [this](const ScreenFrame &f) { pictures.push_back(f.jpeg); });
         return session->Init();
+    }
+    // Open, then Connect, then the event loop runs until the session is Connected. A failure says
+    // which of the two did not succeed, so one assertion in the test is enough.
+    testing::AssertionResult OpenAndConnect()
+    {
+        if (!Open())
+            return testing::AssertionFailure() << "the server did not start or Init failed";
+        session->Connect();
+        if (!WaitFor([this] { return session->State() == SessionState::Connected; }))
+            return testing::AssertionFailure() << "the session did not reach Connected";
+        return testing::AssertionSuccess();
+    }
+    // Appends every value the session emits with `source` to `list`, which must outlive the
+    // session.
+    template <typename Signal, typename List>
+    void Record(Signal source, List &list)
+    {
+        QObject::connect(
+            session.get(), source,
+            [&list](const typename List::value_type &value) { list.push_back(value); });
     }
     // The body runs before any member is destroyed, so the session must be reset here explicitly;
     // otherwise it would still exist when the server stops.
@@ -93,9 +115,7 @@
 TEST(RemoteSession, ConnectStartStopDisconnectBySignals)
 {
     SessionRig rig;
-    ASSERT_TRUE(rig.Open());
-    rig.session->Connect();
-    ASSERT_TRUE(WaitFor([&] { return rig.session->State() == SessionState::Connected; }));
+    ASSERT_TRUE(rig.OpenAndConnect());
     rig.session->Start();
     ASSERT_TRUE(WaitFor([&] { return rig.pictures.size() >= 2; }));
     // Every picture is the instrument's own bytes, handed over unchanged.
@@ -113,21 +133,18 @@
     // Connected, and the second Disconnect ends in Disconnected. There are five changes in all and
     // just two notices.
     EXPECT_EQ(rig.states,
-              (std::vector<SessionState>{SessionState::Connecting, SessionState::Connected,
-                                         SessionState::Started, SessionState::Connected,
-                                         SessionState::Disconnected}));
-    EXPECT_EQ(rig.notices,
-              (std::vector<CRemoteSession::Notice>{CRemoteSession::Notice::Connected,
-                                                   CRemoteSession::Notice::Disconnected}));
+              (SessionRig::States{SessionState::Connecting, SessionState::Connected,
+                                  SessionState::Started, SessionState::Connected,
+                                  SessionState::Disconnected}));
+    EXPECT_EQ(rig.notices, (SessionRig::Notices{CRemoteSession::Notice::Connected,
+                                                CRemoteSession::Notice::Disconnected}));
     EXPECT_FALSE(rig.session->Link().IsConnected());
 }
 
 TEST(RemoteSession, GoesWhileATransferRunsWithNothingCalledBeforeItsDestructor)
 {
     SessionRig rig;
-    ASSERT_TRUE(rig.Open());
-    rig.session->Connect();
-    ASSERT_TRUE(WaitFor([&] { return rig.session->State() == SessionState::Connected; }));
+    ASSERT_TRUE(rig.OpenAndConnect());
     // Every packet crawls: the transfer is under way when the session goes.
     rig.instrument->SetSplitDelayMs(300);
     rig.instrument->SetFault(SimFault::Split);
